The pattern command's plot test runs its outside converters strictly one after another: qpdf, Ghostscript on the PDF, Ghostscript on the PostScript, pdftoppm and rsvg-convert. Each is a separate process that only reads a finished plot, yet the test waits for one to exit before it starts the next, so its running time is the sum of all five. Please make this part of the test take about as long as the slowest converter where cores are free. Keep every present check and tolerance, and still pass over a converter that is not installed, or fail in CI.

The time in this part of the test goes to child processes, not to the assertions. `run_command` opens a pipe with `popen`, reads it to the end and calls `pclose`, so each call blocks until its converter exits. `ghostscript_bbox` is built on the same function. With all the tools installed, the test thread sits idle through five converter runs in a row, although none of them needs anything from another.

They are independent because of what they read and write. qpdf, pdftoppm and one Ghostscript run read `p.pdf`, the other Ghostscript run reads `p.ps`, and rsvg-convert reads `p.svg`. Only two of them write into the folder: pdftoppm under the stem `poppler` and rsvg-convert to `p.png`. Once the program has written the plots, all five can safely run at the same time, even while the test itself reads the same files through its `ifstream` objects.

I start them with `std::async` and `std::launch::async`, right after the plots are written, and collect the results where the checks already stand. The launch policy matters: the default policy allows deferred execution, which would run each converter only at its `get()` and bring the serial order back. The worker threads do nothing but call `run_command` or `ghostscript_bbox`, and both return plain values without recording a gtest result. All expectations therefore stay on the test thread, and so does `use_tool`, which can call `ADD_FAILURE` in CI.

One alternative is to hand both plots to a single Ghostscript process and save one start-up. That leaves the other converters in sequence, and the PostScript would then be measured after whatever page size the PDF had set, which weakens the comparison of two independent renderings. Another is to run the program itself in parallel for the three formats. `run_quelmir` uses fixed names such as `.stdin` and `.stdout` in the folder it is given, so concurrent runs in one folder would overwrite each other's files. I leave those runs serial.

A missing tool needs a clear representation. `start_command` returns a default-constructed future when `use_tool` says no, and the later block runs only if `valid()` is true. For Ghostscript I ask `use_tool("gs")` once and start both bbox runs under that single answer, so a missing `gs` in CI still records one failure and not two. Testing `pdf_bbox.valid()` is then enough to know that `ps_bbox` can be read as well.

Lifetime is the edge case I care about most. The `ASSERT_TRUE` on a rendering returns from the test early, possibly while other converters are still working in the temporary folder. The destructor of a future that comes from `std::async` waits for its task. These futures are declared after `temp`, so they are destroyed before `temp` removes the folder. I state that in a comment, because moving the declarations above `temp` would break it without any visible sign.

Take a machine with all the tools, and suppose for the sake of argument that each converter needs one unit of time. Under the present lines the checks need five units. Under the new lines they need about one, given enough free cores, and on a single core they stay near five. Now take a machine without `rsvg-convert` and outside CI. Today `use_tool` returns false and the block is passed over; afterwards `rsvg` is an invalid future, and its block is passed over in the same way.

One difference shows only on failure. If Ghostscript exits with a nonzero status on `p.pdf`, the present test returns before pdftoppm and rsvg-convert start. With the new lines both have already been started, so the test waits for them and then discards their results. The reported failure is the same, and the cost is only some work on a test that is failing anyway. In CI, a missing tool is also reported before the checks on the file headings instead of after them.

The test needs no new expectations, because its coverage is meant to stay as it is. The exit statuses of qpdf, pdftoppm and rsvg-convert must still be 0, both renderings must still be clean, and the four edges must still agree within 1.5 points. The command strings are carried over unchanged, so each converter gets the arguments it gets today. The only new header is `<future>`. `std::async` needs thread support at link time, which GoogleTest probably brings in already, and that is worth checking on the oldest toolchain in use.

@@ -10,7 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <string>
+
+namespace {
+
+// Starts a shell command beside the test where the program `tool` is
+// installed; the future is not valid where it is missing.
+std::future<CommandResult> start_command(const std::string& tool, const std::string& command)
+{
+    if (!use_tool(tool))
+        return {};
+    return std::async(std::launch::async, [command] { return run_command(command); });
+}
+
+// Starts Ghostscript's bbox device on a file beside the test.
+std::future<Render> start_bbox(const std::string& path)
+{
+    return std::async(std::launch::async, [path] { return ghostscript_bbox(path); });
+}
+
+}  // namespace
 
 TEST(PlotFile, FormatByTheExtensionOfTheFilesOwnName)
 {
@@ -35,6 +55,20 @@
         ProgramRun r = run_quelmir("pattern " + horn + " -o " + name, temp.path);
         EXPECT_EQ(r.status, 0) << name << r.err;
     }
+    // The converters only read the finished plots and share no output file,
+    // so they run at the same time and are judged below. Their futures,
+    // declared after `temp`, wait for them before the folder is removed.
+    std::future<CommandResult> qpdf = start_command("qpdf", "qpdf --check '" + temp.path + "/p.pdf' 2>&1");
+    std::future<CommandResult> poppler = start_command(
+        "pdftoppm", "pdftoppm -r 20 -png '" + temp.path + "/p.pdf' '" + temp.path + "/poppler' 2>&1");
+    std::future<CommandResult> rsvg = start_command(
+        "rsvg-convert", "rsvg-convert -o '" + temp.path + "/p.png' '" + temp.path + "/p.svg' 2>&1");
+    std::future<Render> pdf_bbox, ps_bbox;
+    if (use_tool("gs")) {
+        pdf_bbox = start_bbox(temp.path + "/p.pdf");
+        ps_bbox = start_bbox(temp.path + "/p.ps");
+    }
+
     std::ifstream ps(temp.path + "/p.ps"), pdf(temp.path + "/p.pdf"), svg(temp.path + "/p.svg");
     std::string head(8, ' ');
     ps.read(&head[0], 4);
@@ -47,12 +81,12 @@
     EXPECT_NE(svg_text.find(" transform=\"rotate(-90 "), std::string::npos);  // the level axis's label
     EXPECT_NE(svg_text.find(" clip-path=\"url(#clip1)\""), std::string::npos);   // the curves in their frame
 
-    if (use_tool("qpdf")) {
-        CommandResult q = run_command("qpdf --check '" + temp.path + "/p.pdf' 2>&1");
+    if (qpdf.valid()) {
+        CommandResult q = qpdf.get();
         EXPECT_EQ(q.status, 0) << q.output;
     }
-    if (use_tool("gs")) {
-        Render b = ghostscript_bbox(temp.path + "/p.pdf");
+    if (pdf_bbox.valid()) {
+        Render b = pdf_bbox.get();
         ASSERT_TRUE(rendered_cleanly(b));
         const double pt = 72 / 25.4;
         EXPECT_GE(b.box().llx, 6 * pt - 0.1);
@@ -61,17 +95,17 @@
         EXPECT_LE(b.box().ury, 273.4 * pt + 0.1);
         // The same page as the PostScript plot, to a point, the turned
         // label of the level axis at its left edge too.
-        Render p = ghostscript_bbox(temp.path + "/p.ps");
+        Render p = ps_bbox.get();
         ASSERT_TRUE(rendered_cleanly(p));
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(b.box().edges()[i], p.box().edges()[i], 1.5) << i;
     }
-    if (use_tool("pdftoppm")) {
-        CommandResult r = run_command("pdftoppm -r 20 -png '" + temp.path + "/p.pdf' '" + temp.path + "/poppler' 2>&1");
+    if (poppler.valid()) {
+        CommandResult r = poppler.get();
         EXPECT_EQ(r.status, 0) << r.output;
     }
-    if (use_tool("rsvg-convert")) {
-        CommandResult r = run_command("rsvg-convert -o '" + temp.path + "/p.png' '" + temp.path + "/p.svg' 2>&1");
+    if (rsvg.valid()) {
+        CommandResult r = rsvg.get();
         EXPECT_EQ(r.status, 0) << r.output;
     }
 }
